A jog whose distances are zero, or too small to show in the three decimals we write, still produces a jog command, one that GRBL refuses or that moves nothing. Such distances should add no axis word, and a jog left without any should give an empty line.

`JogLine` starts from "$J=G91 G21", adds a word for each distance that is not exactly 0, and always ends with the F word. Two things go wrong at the small end. When `dx` and `dy` are both 0, neither test passes and the result is a jog with a feed but no axis word, which GRBL answers with an error. When a distance is tiny but not 0, the test passes although the coordinate is written to three decimals, so the command carries a word of value 0.000.

The second comes from comparing the raw double with 0 instead of the value that reaches the controller. `wing::RoundedCoordinate` gives exactly that value, the nearest thousandth, so I test its result once for each direction and let the loop use those answers. A tolerance of my own would duplicate the rounding rule and could drift from it. I still pass the raw `dx` and `dy` to `word`, so the text of a real move stays as it is. For a jog with no move I return an empty string rather than throw: the window passes the result straight to `driver_.command`, and asking for no motion hardly deserves an exception there. I still have to check that the driver treats an empty command as harmless.

Take axes "XYZA", `JogTowers::kLeft` and a feed of 600. With `dx` 0 and `dy` 0, the present code gives "$J=G91 G21" followed directly by the F word; the new code gives "". With `dx` 0.0004 and `dy` 10, the present code writes X0.000 and Y10.000, while the new code writes only Y10.000. If both distances are 0.0004, the present line has two zero words and the new result is empty. A negative distance that rounds to zero is covered too, since -0.0 compares equal to 0.

The early return can come before the loop because `dx` and `dy` are shared by both towers: if neither direction moves, no choice of `which` can produce a word. Tests should pin down the empty result for 0 and 0 and for two distances of 0.0004, the single Y word in the mixed case, and a distance of 0.001, which must still be written. The feed is a separate matter and I leave its handling alone.

@@ -12,6 +12,14 @@
 namespace filtrac::aile {
 
 std::string JogLine(const std::string& axes, JogTowers which, double dx, double dy, double feed) {
+  // A distance counts as it is written, to the thousandth: with dx 0.0004 and dy 10, an X word
+  // would be "X0.000" and move nothing, so only the Y word is written.
+  const bool moves_x = wing::RoundedCoordinate(dx) != 0;
+  const bool moves_y = wing::RoundedCoordinate(dy) != 0;
+  // GRBL refuses a jog without an axis word: one that moves neither way is an empty line, whichever
+  // towers it names.
+  if (!moves_x && !moves_y) return {};
+
   std::string line = "$J=G91 G21";
   const auto word = [&](int axis, double v) {
     line += ' ';
@@ -23,8 +31,8 @@
   for (int tower = 0; tower < 2; ++tower) {
     if ((tower == 0 && which == JogTowers::kRight) || (tower == 1 && which == JogTowers::kLeft))
       continue;
-    if (dx != 0) word(2 * tower, dx);
-    if (dy != 0) word(2 * tower + 1, dy);
+    if (moves_x) word(2 * tower, dx);
+    if (moves_y) word(2 * tower + 1, dy);
   }
   return line + " F" + wing::GcodeNumber(feed);
 }
